The tests for removing a user from groups are weaker than those for adding. No case removes a local membership successfully or names a group the store lacks, and the missing-user case does not check that a removal stays away from the SAM. Please cover these, including what the user still shares with others afterwards, so that a regression in removal is noticed.

The removal test next to the new case makes every `NetLocalGroupDelMembers` call fail with status 5 before it calls `RemoveFromGroups` for bob. It therefore pins down a refused local removal, but it cannot show that an accepted one takes the membership out of the SAM and the store. It also names only groups that exist, so it does not say what removal does with an unknown group name.

`AMissingUserChangesNothing` has a related hole. It calls both `AddToGroups` and `RemoveFromGroups` for zed, and its comment says that the missing user stops the edit before any SAM call. However, it counts only `NetGroupAddUser`, which a removal has no reason to call. If `RemoveFromGroups` called `NetGroupDelUser` for zed, the counter would still read 0 and the test would pass. Number and description are also checked only after the addition, so the removal's own message goes unchecked.

For the first gap I add a separate case, because the neighbouring test needs its injected failure and cannot show a successful local removal as well. The new case gives bob the names Nowhere, Sales and Printing. `RemoveFromGroups` should return true because of Nowhere, with the error list reading "Group not found: Nowhere\n\r". That text has no number, since `clsErr` leaves a single entry unnumbered. I expect the same wording as for an addition, because `clsUser` declares one `ChangeGroups` that takes the kind of edit, so both directions probably share the lookup. Putting the unknown name first shows that the later groups are still processed. Sales covers the global path and Printing the local one.

The case should also show that the removal takes the right rows. ann belongs to the same two groups, so I check that her memberships survive in both the SAM and the store; a removal that emptied the whole group would fail there. Finally, I ask `commonGroups` for ann and bob. They should still share Domain Users with kind -1 and nothing else, which ties the edit to the query an administrator would run next. I spell the group names exactly as the world does, because this case is not about how the SAM compares case.

In the missing-user case I count all four membership functions and pass both Sales and Printing, so that a stray call of either kind in either direction would be seen. The removal now uses yan instead of zed. With zed, the description left by the addition would already read "User not found: zed", so checking it again would prove nothing. With yan, the expected "User not found: yan" can only come from the removal. Each zero-count check prints the function's name, so a failure inside the loop says which call was made.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(OutOfStep);
 }
 
+TEST_F(UserMemberships, RemoveFromGroupsGoesOnPastAMissingGroup) {
+    EXPECT_TRUE(user().RemoveFromGroups("bob", Names{"Nowhere", "Sales", "Printing"}));
+
+    // A single message carries no number.
+    EXPECT_EQ(errors().ErrList(), "Group not found: Nowhere\n\r");
+    // The global and the local membership are both gone, and ann keeps hers.
+    for (const char *name : {"Sales", "Printing"}) {
+        EXPECT_FALSE(samHas(name, "bob")) << name;
+        EXPECT_FALSE(storeHasMembership(name, "bob")) << name;
+        EXPECT_TRUE(samHas(name, "ann")) << name;
+        EXPECT_TRUE(storeHasMembership(name, "ann")) << name;
+    }
+    const std::map<std::string, int32_t> stillShared{{"Domain Users", -1}};
+    EXPECT_EQ(commonGroups({"ann", "bob"}, false), stillShared);
+}
+
 TEST_F(UserMemberships, RemoveFromGroupsChangesTheStoreOnlyAfterTheSAM) {
     countCalls("NetGroupDelUser");
     failCalls("NetLocalGroupDelMembers", 5);
@@ -145,13 +161,20 @@
 }
 
 TEST_F(UserMemberships, AMissingUserChangesNothing) {
-    countCalls("NetGroupAddUser");
-    EXPECT_TRUE(user().AddToGroups("zed", Names{"Sales"}));
+    const Names calls{"NetGroupAddUser", "NetLocalGroupAddMembers", "NetGroupDelUser",
+                      "NetLocalGroupDelMembers"};
+    for (const std::string &call : calls)
+        countCalls(call);
+    EXPECT_TRUE(user().AddToGroups("zed", Names{"Sales", "Printing"}));
     EXPECT_EQ(errors().Number(), 17);
     EXPECT_EQ(errors().Description(), "User not found: zed");
-    EXPECT_TRUE(user().RemoveFromGroups("zed", Names{"Sales"}));
+    // Another name, so that the message can only come from the removal.
+    EXPECT_TRUE(user().RemoveFromGroups("yan", Names{"Sales", "Printing"}));
+    EXPECT_EQ(errors().Number(), 17);
+    EXPECT_EQ(errors().Description(), "User not found: yan");
     // The missing user stops the edit before any group lookup or SAM call.
-    EXPECT_EQ(callsOf("NetGroupAddUser"), 0);
+    for (const std::string &call : calls)
+        EXPECT_EQ(callsOf(call), 0) << call;
 }
 
 TEST_F(UserMemberships, GetCommonGroupsAnswersForTheUsersTheStoreHolds) {
